The route search tests leave some gaps. With the default parameters, a found path counts as a path of the map without its ends or its steps being looked up in the network that the tests' own decoder reads. Turn restrictions are searched only in the direction they forbid, so a restriction that wrongly closed the way back would pass. Routes are only ever kept out of one avoided area, and a search state that serves several searches in turn is not compared with the reference. Please cover these cases, and keep the present checks as strict as they are.

The strongest checks in these tests compare costs with a Dijkstra reference over a network that the tests decode themselves. Where no exact cost can be expected, the checks are thinner. The test with default parameters looks at p.status, p.against_oneway and ref.banned(p) and then counts the pair as met. Its comment promises that the walked path is a path of the map, but nothing there compares the nodes of the path with the decoded network.

The status and the against_oneway flag come from the walk back through the fronts, which probably finds its links with the program's own readers. If those readers misread a link list, the search and the walk could agree with each other and the test would still pass. The tests' decoder shares no code with them, and its result is already at hand as n. I therefore look up each step of the path in that network.

For a step from u to v I accept a link that either node lists. The forward front follows links of the node it leaves, while the backward front comes from the destination and probably reads the link at the far node. Asking only for a link in u's list would rest on both lists always being complete. A link in u's list must have its direction bit set if its road is one-way. A link in v's list that names u must have the bit clear, because it describes the same road seen from the other end.

As an example, take a default search that returns the nodes 100, 200 and 300 with status 0, where neither 200 nor 300 lists the other in the decoded network. Today the pair is counted as met. With the lookup the test fails and prints "200 -> 300". The same happens if 200 lists 300 over a one-way road with the direction bit clear and 300 has no link back that allows the step.

The comparison with Dijkstra already checks the first and last node of the path. I move those two checks into the shared helper instead of writing them again, so the default test, the restriction test and the area test get them too. The helper first asserts that the path has nodes, because front() and back() are undefined on an empty vector. It also expects no crossings, since these searches run on a single map entry.

Choosing the ends of the seeded pairs is the same loop in several places, and only the smallest number of links differs. A small function with that number as its argument replaces the loop. It walks the same ordered map, and size() >= 1 means the same as !empty(), so the vectors and the pairs drawn from the existing seeds do not change. This matters because the thresholds on compared pairs were probably chosen with those seeds.

The restriction test routes from x.nodes[0] to x.nodes[2]. That shows that the forbidden turn is not taken, but it says nothing about a search that forbids too much. The backward front meets the nodes of a restriction in reverse order, so confusing the two directions is a plausible mistake. A route from x.nodes[2] to x.nodes[0], compared exactly with the reference, would catch it.

Suppose a restriction names the nodes 10, 20 and 30, and the way back over 30, 20 and 10 costs 40 by the reference. The search should then report 42, because each end's partial link of 0 m costs one more second. If the search also closed the way back and its detour cost 65 by the same rules, the path would report 67. No present check looks at that route, whereas the new comparison expects 42 and fails.

Some ways back may be impossible, for instance along one-way streets, and then the search must answer 3 just as it does elsewhere. I count such pairs as checked too, because agreeing that there is no way is also a result. The limit of more than 5 is safe. The existing test counts a restriction at most twice, once per mode, and already requires more than 10, so at least six restrictions of this form exist.

For avoided areas I considered a second test written beside the first, but it would repeat nearly the whole body. Instead the body becomes a member function of the fixture that takes the number of areas. The areas lie around the nodes at size * k / (count + 1) of the route found without them. For one area this is size / 2, as now, and the minimum length 2 * count + 1 is 3, also as now.

A route of 12 nodes gets its single area around index 6, and with two areas they lie around the indexes 4 and 8. A route of 4 nodes still serves the test with one area, around index 2, but the test with two areas skips it because it asks for at least 5 nodes. At 5 nodes the indexes are 1 and 3, so neither end of the route is chosen. A pair is still skipped when one of its ends lies inside an area.

Two areas on one route can easily cut the destination off. Requiring that some detour is found would then rest on Monaco's streets and not on the search. The shared body therefore requires that the areas change at least one route, either by making it dearer or by cutting it off. The test with one area keeps its stricter demand for a real detour. With two areas the loop may try up to 80 pairs instead of 40, since slightly more of them are skipped, and it still stops at 20 compared ones.

The last gap is reuse. The comparisons take a fresh RouteRun for each pair, yet Run::search is documented as something that may be called again, with the work area kept and cleared. Labels, meetings or counters left over from an earlier search would only show in a second one. I therefore let one run search both directions of seeded pairs on Monaco and compare each cost with the reference. A pair without a connection answers 3, and the same run then carries on with the next search.

I use the fastest-route parameters for the new cost comparisons, because there the expected value is exactly want + 2. For distances the present comparison allows a tolerance, which would blur a small error left behind by an earlier search. The default parameters add stages and turn prices that the reference does not model, so for them the lookup in the decoded network is the right check and no cost is expected.

@@ -18,9 +18,59 @@
 using tessel::test::route::Path;
 using RouteRun = tessel::test::route::Run;
 
+// The nodes with at least `links` links, by offset: the ends that seeded pairs are drawn from.
+std::vector<std::uint32_t> ends_of(const Net &n, std::size_t links) {
+    std::vector<std::uint32_t> ends;
+    for (const auto &[off, node] : n.nodes)
+        if (node.links.size() >= links)
+            ends.push_back(off);
+    return ends;
+}
+
+// Whether one link leads from node u to node v, as the tests' own decoder reads the lists of
+// both nodes (the backward front goes by the link at v); a one-way road only along its direction.
+bool linked(const Net &n, std::uint32_t u, std::uint32_t v) {
+    const auto lists = [&n](std::uint32_t at, std::uint32_t other, bool along) {
+        const auto it = n.nodes.find(at);
+        if (it == n.nodes.end())
+            return false;
+        const dec::Node &node = it->second;
+        for (const dec::Link &l : node.links) {
+            const bool oneway = node.group.roads.at(l.road_index).flags & 8;
+            if (l.target == other && (!oneway || l.direction == along))
+                return true;
+        }
+        return false;
+    };
+    return lists(u, v, true) || lists(v, u, false);
+}
+
+// The path leads from node a to node b of the one map, each step over a link of the network.
+void expect_on_map(const Net &n, const Path &p, std::uint32_t a, std::uint32_t b) {
+    ASSERT_FALSE(p.nodes.empty());
+    EXPECT_EQ(p.nodes.front() & 0xFFFFFF, a);
+    EXPECT_EQ(p.nodes.back() & 0xFFFFFF, b);
+    EXPECT_EQ(p.crossings, 0u);
+    for (std::size_t i = 1; i < p.nodes.size(); ++i) {
+        const std::uint32_t u = p.nodes[i - 1] & 0xFFFFFF, v = p.nodes[i] & 0xFFFFFF;
+        EXPECT_TRUE(linked(n, u, v)) << u << " -> " << v;
+    }
+}
+
+// Whether the node lies in one of the areas.
+bool inside(const dec::Node &x, const std::vector<mdb_rect> &areas) {
+    for (const mdb_rect &r : areas)
+        if (Reference::touches(x.lat, x.lon, x.lat, x.lon, r))
+            return true;
+    return false;
+}
+
 class Search : public CompiledMaps {
 protected:
     void compare(bool fastest, unsigned which);
+    void avoid_areas(unsigned count);
+
+    unsigned detours_ = 0; // routes of avoid_areas that cost more than without the areas
 
     // Monaco's detailed map opened, its network and its routing map entry (closed by the caller).
     void monaco(Net *n, mdb_rte_map_ent *entry) {
@@ -47,10 +97,7 @@
         const Net n = network(m);
         mdb_rte_map_ent entry{};
         ASSERT_EQ(mdb_rte_map_open(ctx_.get(), &entry, true, true), 0);
-        std::vector<std::uint32_t> ends;
-        for (const auto &[off, node] : n.nodes)
-            if (!node.links.empty())
-                ends.push_back(off);
+        const std::vector<std::uint32_t> ends = ends_of(n, 1);
         RouteRun probe;
         ASSERT_TRUE(pricing(&probe, fastest));
         Reference ref(n, probe.srch);
@@ -75,8 +122,7 @@
             ASSERT_EQ(p.status, 0);
             EXPECT_FALSE(p.against_oneway);
             EXPECT_FALSE(ref.banned(p));
-            EXPECT_EQ(p.nodes.front() & 0xFFFFFF, a);
-            EXPECT_EQ(p.nodes.back() & 0xFFFFFF, b);
+            expect_on_map(n, p, a, b);
             if (fastest) {
                 // Each end's partial link of 0 m costs the second that scaling rounds up.
                 EXPECT_EQ(p.cost, want + 2);
@@ -107,6 +153,46 @@
     compare(false, 1);
 }
 
+// One run serves many searches in turn, there and back between the ends of each pair and also
+// after a search that found no way: nothing of an earlier search changes a later one's cost.
+TEST_F(Search, SearchesOfOneRunInTurnAgreeWithDijkstra) {
+    Net n;
+    mdb_rte_map_ent entry{};
+    ASSERT_NO_FATAL_FAILURE(monaco(&n, &entry));
+    const std::vector<std::uint32_t> ends = ends_of(n, 1);
+    RouteRun probe;
+    ASSERT_TRUE(pricing(&probe, true));
+    Reference ref(n, probe.srch);
+    RouteRun run;
+    plain(&run.prm, true);
+    std::mt19937 rng(305);
+    unsigned compared = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::uint32_t a = ends[rng() % ends.size()], b = ends[rng() % ends.size()];
+        if (a == b)
+            continue;
+        for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const std::uint64_t want = ref.cost(from, to);
+            const int rc = run.search(&entry, RouteRun::at_node(&entry, from), &entry,
+                                      RouteRun::at_node(&entry, to));
+            if (want == std::numeric_limits<std::uint64_t>::max()) {
+                EXPECT_EQ(rc, 3);
+                continue;
+            }
+            ASSERT_EQ(rc, 0);
+            const Path p = run.best();
+            ASSERT_EQ(p.status, 0);
+            EXPECT_EQ(p.cost, want + 2);
+            EXPECT_FALSE(ref.banned(p));
+            expect_on_map(n, p, from, to);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 30u);
+    mdb_rte_nod_close(&entry);
+}
+
 // With the default parameters (stages, turn and junction prices, no U-turns), every pair the
 // reference connects without U-turns meets, and the walked path is a path of the map.
 TEST_F(Search, DefaultsMeetOnConnectedPairs) {
@@ -118,10 +204,7 @@
         const Net n = network(m);
         mdb_rte_map_ent entry{};
         ASSERT_EQ(mdb_rte_map_open(ctx_.get(), &entry, true, true), 0);
-        std::vector<std::uint32_t> ends;
-        for (const auto &[off, node] : n.nodes)
-            if (node.links.size() >= 2)
-                ends.push_back(off);
+        const std::vector<std::uint32_t> ends = ends_of(n, 2);
         RouteRun probe;
         ASSERT_EQ(mdb_rte_fronts_init(&probe.srch, nullptr, &probe.prm, nullptr, 0, nullptr,
                                       nullptr, nullptr),
@@ -142,6 +225,7 @@
             ASSERT_EQ(p.status, 0);
             EXPECT_FALSE(p.against_oneway);
             EXPECT_FALSE(ref.banned(p));
+            expect_on_map(n, p, a, b);
             ++met;
         }
         EXPECT_GT(met, 30u);
@@ -186,6 +270,7 @@
                 if (fastest) {
                     EXPECT_EQ(run.best().cost, ref.cost(x.nodes[0], x.nodes[2]) + 2);
                 }
+                expect_on_map(n, run.best(), x.nodes[0], x.nodes[2]);
                 ++checked;
             }
         }
@@ -194,22 +279,57 @@
     mdb_rte_nod_close(&entry);
 }
 
-// An avoided area around a node of a found route: with the default 0xFFFFFFFF the search never
-// enters it and finds what the reference finds without the arcs that touch it; priced at 1800 s
-// the search finds a route again whatever the area holds.
-TEST_F(Search, AvoidedAreasAreNotEntered) {
+// A restriction forbids its turn in one direction: the way back from its last node to its first
+// costs what the reference finds, so the search closes no turn that the map leaves open.
+TEST_F(Search, RestrictionsLeaveTheWayBackOpen) {
     Net n;
     mdb_rte_map_ent entry{};
     ASSERT_NO_FATAL_FAILURE(monaco(&n, &entry));
-    std::vector<std::uint32_t> ends;
+    RouteRun probe;
+    ASSERT_TRUE(pricing(&probe, true));
+    Reference ref(n, probe.srch);
+    unsigned checked = 0;
     for (const auto &[off, node] : n.nodes)
-        if (!node.links.empty())
-            ends.push_back(off);
+        for (const std::uint32_t at : node.restrictions) {
+            const dec::Restriction x = dec::nod_restriction(n.nod, n.h, node.group, at);
+            if (x.nodes.size() != 3 || x.nodes[1] != off || x.nodes[0] == x.nodes[2])
+                continue;
+            const std::uint32_t a = x.nodes[2], b = x.nodes[0];
+            SCOPED_TRACE(::testing::Message() << a << " " << off << " " << b);
+            const std::uint64_t want = ref.cost(a, b);
+            RouteRun run;
+            plain(&run.prm, true);
+            const int rc = run.search(&entry, RouteRun::at_node(&entry, a), &entry,
+                                      RouteRun::at_node(&entry, b));
+            ++checked;
+            if (want == std::numeric_limits<std::uint64_t>::max()) {
+                EXPECT_EQ(rc, 3);
+                continue;
+            }
+            ASSERT_EQ(rc, 0);
+            const Path p = run.best();
+            ASSERT_EQ(p.status, 0);
+            EXPECT_EQ(p.cost, want + 2);
+            EXPECT_FALSE(ref.banned(p));
+            expect_on_map(n, p, a, b);
+        }
+    EXPECT_GT(checked, 5u);
+    mdb_rte_nod_close(&entry);
+}
+
+// Avoided areas around `count` nodes of a found route: with the default 0xFFFFFFFF the search
+// never enters them and finds what the reference finds without the arcs that touch them; priced
+// at 1800 s the search finds a route again whatever the areas hold.
+void Search::avoid_areas(unsigned count) {
+    Net n;
+    mdb_rte_map_ent entry{};
+    ASSERT_NO_FATAL_FAILURE(monaco(&n, &entry));
+    const std::vector<std::uint32_t> ends = ends_of(n, 1);
     RouteRun probe;
     ASSERT_TRUE(pricing(&probe, true));
     std::mt19937 rng(303);
-    unsigned compared = 0, detours = 0;
-    for (int i = 0; i < 40 && compared < 20; ++i) {
+    unsigned compared = 0, cut = 0;
+    for (unsigned i = 0; i < 40 * count && compared < 20; ++i) {
         const std::uint32_t a = ends[rng() % ends.size()], b = ends[rng() % ends.size()];
         RouteRun run;
         plain(&run.prm, true);
@@ -217,35 +337,41 @@
                                  RouteRun::at_node(&entry, b)) != 0)
             continue;
         const Path first = run.best();
-        if (first.status != 0 || first.nodes.size() < 3)
-            continue;
-        const dec::Node &mid = n.nodes.at(first.nodes[first.nodes.size() / 2] & 0xFFFFFF);
-        const mdb_rect area{mid.lat + 0x300, mid.lon + 0x300, mid.lat - 0x300, mid.lon - 0x300};
-        const dec::Node &na = n.nodes.at(a), &nb = n.nodes.at(b);
-        if (Reference::touches(na.lat, na.lon, na.lat, na.lon, area) ||
-            Reference::touches(nb.lat, nb.lon, nb.lat, nb.lon, area))
-            continue;
-        SCOPED_TRACE(::testing::Message() << a << " -> " << b << " around " << mid.offset);
-        Reference ref(n, probe.srch, {area});
+        if (first.status != 0 || first.nodes.size() < 2 * count + 1)
+            continue;
+        // Around the nodes that divide the route into count + 1 parts.
+        std::vector<std::uint32_t> mids;
+        std::vector<mdb_rect> areas;
+        for (unsigned k = 1; k <= count; ++k) {
+            mids.push_back(first.nodes[first.nodes.size() * k / (count + 1)] & 0xFFFFFF);
+            const dec::Node &mid = n.nodes.at(mids.back());
+            areas.push_back({mid.lat + 0x300, mid.lon + 0x300, mid.lat - 0x300, mid.lon - 0x300});
+        }
+        if (inside(n.nodes.at(a), areas) || inside(n.nodes.at(b), areas))
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << a << " -> " << b << " around " << ::testing::PrintToString(mids));
+        Reference ref(n, probe.srch, areas);
         const std::uint64_t want = ref.cost(a, b);
         RouteRun avoid;
         plain(&avoid.prm, true);
-        avoid.areas.push_back({area.north, area.east, area.south, area.west});
+        for (const mdb_rect &r : areas)
+            avoid.areas.push_back({r.north, r.east, r.south, r.west});
         const int rc = avoid.search(&entry, RouteRun::at_node(&entry, a), &entry,
                                     RouteRun::at_node(&entry, b));
         if (want == std::numeric_limits<std::uint64_t>::max()) {
             EXPECT_EQ(rc, 3);
+            ++cut;
         } else {
             ASSERT_EQ(rc, 0);
             const Path p = avoid.best();
             ASSERT_EQ(p.status, 0);
             EXPECT_EQ(p.cost, want + 2);
-            for (std::uint32_t k : p.nodes) {
-                const dec::Node &x = n.nodes.at(k & 0xFFFFFF);
-                EXPECT_FALSE(Reference::touches(x.lat, x.lon, x.lat, x.lon, area)) << k;
-            }
+            expect_on_map(n, p, a, b);
+            for (std::uint32_t k : p.nodes)
+                EXPECT_FALSE(inside(n.nodes.at(k & 0xFFFFFF), areas)) << k;
             EXPECT_GE(p.cost, first.cost);
-            detours += p.cost > first.cost;
+            detours_ += p.cost > first.cost;
         }
         RouteRun priced;
         plain(&priced.prm, true);
@@ -257,8 +383,19 @@
         ++compared;
     }
     EXPECT_GT(compared, 10u);
-    EXPECT_GT(detours, 0u);
+    EXPECT_GT(detours_ + cut, 0u) << "the areas lie on the routes found without them";
     mdb_rte_nod_close(&entry);
+}
+
+TEST_F(Search, AvoidedAreasAreNotEntered) {
+    avoid_areas(1);
+    EXPECT_GT(detours_, 0u);
+}
+
+// Two areas on one route: going round the first must not lead into the second. They may also cut
+// the destination off, so that no detour is asked for here.
+TEST_F(Search, SeveralAvoidedAreasAreNotEntered) {
+    avoid_areas(2);
 }
 
 // A recalculation's start in the middle of a link, leaving towards its node A with the
